The dimension command tests let wrong results through. Several finished dimensions are checked by a single coordinate of a defining point, and the measured value is compared only for an aligned dimension with typed points. No finished ordinate dimension with the Y datum is tested either.

Compare both coordinates of the defining points in the aligned, radial, diametric and angular tests, and check that the radial and diametric chord points lie towards the text. Cover the measured value of linear, aligned, radial, diametric and ordinate dimensions, the latter for both datums. A failed point comparison should show the actual and the expected point.

These tests run a command from a script and then read the dimension it leaves in the block. What they read is thin in places. The angular test in three-point mode looks at `GetDefPoint2().y` and at the distance of the arc point from the centre, but not at the first definition point. In two-line mode it reads four points and takes one coordinate from each. A command that stores a wrong value in the other coordinate still passes.

The two-line case shows the problem well. The first line ends at (120, 20), and the present check compares only the x value with 120.0. If the command stored (120, 170) there, the check would still hold. Comparing the whole point with (120, 20) fails in that case, and that is the result I want from the test.

The radial test has a subtler gap. It checks that the chord point is 50 from the centre, which is true of every point on the circle. The comment there puts the chord point at about (149.9, 97.1) before the text is placed. If the dimension kept that point and did not turn to the text at (200, 60), the distance check would still pass.

With the centre at (100, 100) and the text at (200, 60), the direction to the text is `atan2(-40, 100)`. A chord point 50 along that direction is about (146.4, 81.4). Comparing both coordinates with that point separates a dimension that turned from one that did not. I keep the distance check, because it states the simpler fact on its own and nothing is gained by dropping it.

The diametric dimension gets the same treatment. Its circle has centre (300, 100) and radius 20, and the text is placed at (340, 140), so the direction is exactly diagonal. The chord point belongs at about (314.1, 114.1) and the far end at about (285.9, 85.9). `DrDbDimDia` declares `GetFarChordPoint` as the other end of the diameter, so the test can pin down both ends.

Measured values are the second gap. The aligned test compares `GetMeasurement` with 50.0, but the linear checks that end the orientation test look at the angle, and the radial and diametric checks look at points. The measured value is what a user reads off the drawing, so a correct angle with a wrong number is still a broken dimension. The radial dimension should measure 50, and the diametric one should measure 40, because its measure is the diameter and not the radius.

For the linear dimension I prefer a test of its own to more lines in the orientation test. It needs a span whose width, height and length all differ. From (30, 40) to (150, 90) the span is 120 wide, 50 high and 130 long, so a mix-up of any two of these changes the number. Text at (90, 150) is above the span and gives a horizontal dimension of 120, while text at (220, 65) is beside it and gives a vertical dimension of 50.

The same three clicks that give the horizontal dimension also suit the aligned command, which should answer 130 wherever the text sits. Putting it in the same test makes the contrast explicit: one span, three different measures. I keep the text well away from both definition points, because a third click close to a stored point does not finish a run.

The ordinate dimension needs distinct coordinates for the same reason. A feature point on the diagonal, such as (100, 100), cannot show whether x or y was measured. I use (90, 60), so the Y datum must measure 60 and the X datum 90. `DrDbDimOrd` takes its measurement from the x or the y of the definition point depending on `IsXAxis`, so these values follow directly from the datum.

The ordinate command remembers its datum between runs, so the order of the cases matters. I run Y, then X, then Y again. The text at (190, 63) lies 100 sideways and 3 up from the feature point, and the text at (93, 160) lies 3 sideways and 100 up, so each case asks clearly for its datum. The third case shows that a remembered X datum gives way when the cursor leaves sideways. I do not compare the ordinate text point, because text this close to alignment may be snapped into line with the feature point.

For the point comparison I want a small helper in the fixture that returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would report its own line for a failure, and finding the caller would need a trace at every use. With an assertion result the failure is reported at the calling line, and the message can give both the actual and the expected point.

Exactness needs some care. The present checks on clicked and typed points use `EXPECT_EQ`, and switching them to a tolerance would loosen them. The helper therefore takes a tolerance that defaults to zero, which accepts a point only when both coordinates are equal to the expected ones. Only points that come from a sine, a cosine or a square root pass 1e-9, the tolerance already used for distances here. A NaN coordinate fails too, since the comparison is written as an upper limit on the difference.

The radial text point is a middle case. Its x value is compared exactly today, and that stays. The y value gets a tolerance of 1e-9, because `SetTextPoint` may put a point back onto the current direction, and that computation could leave a rounding error in the last digit. The diametric text point gets the same tolerance in both coordinates.

I leave out the measured value of the angular dimension. Its unit, degrees or radians, would have to be confirmed first, and guessing it would make the test assert an assumption. The defining points are certain, because they are the clicked points: the centre (100, 100), then (200, 100) and (100, 200) in three-point mode, and the starts and ends of both lines in two-line mode. Everything else relies on accessors that the dimension classes already offer, so no command or entity has to change.

@@ -48,6 +48,15 @@
     }
     std::u16string CursorText() const { return window->Cursor().text; }
 
+    // Whether p is the point (x, y), compared in both coordinates. Clicked and typed points come
+    // back exactly, so the tolerance is for computed points. Used inside EXPECT_TRUE, which then
+    // reports the caller's line together with both points.
+    static testing::AssertionResult IsAt(const CGePoint& p, double x, double y, double tolerance = 0.0) {
+        if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the point is (" << p.x << ", " << p.y << "), expected (" << x << ", "
+                                           << y << ")";
+    }
+
     // The host adds a line in its first left-button event of a run.
     static DrDbBlock*& HostBlock() {
         // Static, since AddLineOnce is a plain callback with no fixture to reach. A test arms it
@@ -103,6 +112,46 @@
     ASSERT_EQ(dims.size(), 3u);
     EXPECT_DOUBLE_EQ(dims[1]->GetAngle(), 0.0);
     EXPECT_DOUBLE_EQ(dims[2]->GetAngle(), kHalfPi);
+}
+
+TEST_F(DimensionCommandsTest, LinearDimensionMeasuresTheSpanAlongItsOrientation) {
+    // The span from (30, 40) to (150, 90) is 120 wide, 50 high and 130 long, so no two of the
+    // measures can be taken for each other.
+    struct Case {
+        const char* name;
+        CGePoint text;
+        double angle;
+        double measure;
+    };
+    const Case cases[] = {
+        // Above the span.
+        {"horizontal", {90, 150}, 0.0, 120.0},
+        // Beside the span.
+        {"vertical", {220, 65}, kHalfPi, 50.0},
+    };
+    size_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(30, 40).Click(150, 90).Click(c.text.x, c.text.y);
+        ASSERT_TRUE(ExecuteCommand(*window, CCmd_DIMLIN::kId, 0));
+        const auto dims = Visible<DrDbDimLin>();
+        ++made;
+        ASSERT_EQ(dims.size(), made);
+        EXPECT_FALSE(dims.back()->IsHidden());
+        EXPECT_DOUBLE_EQ(dims.back()->GetAngle(), c.angle);
+        EXPECT_TRUE(IsAt(dims.back()->GetDefPoint2(), 150, 90));
+        EXPECT_NEAR(dims.back()->GetMeasurement(), c.measure, 1e-9);
+    }
+
+    // The aligned dimension of the same span measures its length, with the text where the linear
+    // one turned horizontal.
+    Click(30, 40).Click(150, 90).Click(90, 150);
+    ExecuteCommand(*window, CCmd_DIMALI::kId, 0);
+    const auto aligned = Visible<DrDbDimAli>();
+    ASSERT_EQ(aligned.size(), 1u);
+    EXPECT_TRUE(IsAt(aligned[0]->GetDefPoint1(), 30, 40));
+    EXPECT_TRUE(IsAt(aligned[0]->GetDefPoint2(), 150, 90));
+    EXPECT_NEAR(aligned[0]->GetMeasurement(), 130.0, 1e-9);
 }
 
 TEST_F(DimensionCommandsTest, ClicksWithinTenPixelsOfAStoredPointAreTheSamePoint) {
@@ -187,8 +236,8 @@
     ExecuteCommand(*window, CCmd_DIMALI::kId, 0);
     auto dims = Visible<DrDbDimAli>();
     ASSERT_EQ(dims.size(), 1u);
-    EXPECT_EQ(dims[0]->GetDefPoint1().x, 0.0);
-    EXPECT_EQ(dims[0]->GetDefPoint2().y, 40.0);
+    EXPECT_TRUE(IsAt(dims[0]->GetDefPoint1(), 0, 0));
+    EXPECT_TRUE(IsAt(dims[0]->GetDefPoint2(), 30, 40));
     EXPECT_NEAR(dims[0]->GetMeasurement(), 50.0, 1e-9);
 }
 
@@ -216,11 +265,18 @@
     ExecuteCommand(*window, CCmd_DIMRAD::kId, 0);
     auto dims = Visible<DrDbDimRad>();
     ASSERT_EQ(dims.size(), 1u);
-    EXPECT_EQ(dims[0]->GetCenter().x, 100.0);
+    EXPECT_TRUE(IsAt(dims[0]->GetCenter(), 100, 100));
     EXPECT_NEAR(PointDistance(dims[0]->GetCenter(), dims[0]->GetChordPoint()), 50.0, 1e-9);
+    EXPECT_NEAR(dims[0]->GetMeasurement(), 50.0, 1e-9);
     // The text sits at the second click. The first, (155, 100), is within 10 pixels of the chord
     // point at about (149.9, 97.1) and did not end the run.
     EXPECT_EQ(dims[0]->GetTextPoint().x, 200.0);
+    EXPECT_NEAR(dims[0]->GetTextPoint().y, 60.0, 1e-9);
+    // The chord point has left the direction of the pick: it lies towards the text, which is 100
+    // to the right of the centre and 40 below it.
+    const double toText = std::atan2(-40.0, 100.0);
+    EXPECT_TRUE(
+        IsAt(dims[0]->GetChordPoint(), 100 + 50 * std::cos(toText), 100 + 50 * std::sin(toText), 1e-9));
 
     // Escape during the pick gives the cross-hair back.
     AddCircle(model, {300, 100}, 20);
@@ -233,6 +289,15 @@
     auto diameters = Visible<DrDbDimDia>();
     ASSERT_EQ(diameters.size(), 1u);
     EXPECT_NEAR(PointDistance({300, 100}, diameters[0]->GetChordPoint()), 20.0, 1e-9);
+    // The measure is the diameter, not the radius.
+    EXPECT_NEAR(diameters[0]->GetMeasurement(), 40.0, 1e-9);
+    EXPECT_TRUE(IsAt(diameters[0]->GetCenter(), 300, 100));
+    EXPECT_TRUE(IsAt(diameters[0]->GetTextPoint(), 340, 140, 1e-9));
+    // The text is 40 off the centre on both axes, so the diameter runs diagonally: one end towards
+    // the text, the far end opposite.
+    const double offset = 20 / std::sqrt(2.0);
+    EXPECT_TRUE(IsAt(diameters[0]->GetChordPoint(), 300 + offset, 100 + offset, 1e-9));
+    EXPECT_TRUE(IsAt(diameters[0]->GetFarChordPoint(), 300 - offset, 100 - offset, 1e-9));
 }
 
 TEST_F(DimensionCommandsTest, PickBoxMarkOfTheCirclePick) {
@@ -276,7 +341,9 @@
     auto dims = Visible<DrDbDimAng>();
     ASSERT_EQ(dims.size(), 1u);
     EXPECT_FALSE(dims[0]->IsTwoLineMode());
-    EXPECT_EQ(dims[0]->GetDefPoint2().y, 200.0);
+    EXPECT_TRUE(IsAt(dims[0]->GetCenter(), 100, 100));
+    EXPECT_TRUE(IsAt(dims[0]->GetDefPoint1(), 200, 100));
+    EXPECT_TRUE(IsAt(dims[0]->GetDefPoint2(), 100, 200));
     EXPECT_NEAR(PointDistance({100, 100}, dims[0]->GetArcPoint()), std::hypot(80.0, 80.0), 1e-9);
 
     // Two lines, chosen before the first point; the second line cannot
@@ -310,10 +377,11 @@
     dims = Visible<DrDbDimAng>();
     ASSERT_EQ(dims.size(), 2u);
     EXPECT_TRUE(dims[1]->IsTwoLineMode());
-    EXPECT_EQ(dims[1]->GetDefPoint1().x, 20.0);
-    EXPECT_EQ(dims[1]->GetLine1End().x, 120.0);
-    EXPECT_EQ(dims[1]->GetDefPoint2().y, 70.0);
-    EXPECT_EQ(dims[1]->GetLine2End().y, 170.0);
+    // The definition points are the starts of the two lines.
+    EXPECT_TRUE(IsAt(dims[1]->GetDefPoint1(), 20, 20));
+    EXPECT_TRUE(IsAt(dims[1]->GetLine1End(), 120, 20));
+    EXPECT_TRUE(IsAt(dims[1]->GetDefPoint2(), 20, 70));
+    EXPECT_TRUE(IsAt(dims[1]->GetLine2End(), 120, 170));
 
     // The mode stays for the next run.
     Check([&] { EXPECT_EQ(cmd->CurrentStep(), 2); }).Key(os::VK_ESCAPE);
@@ -347,6 +415,37 @@
     Check(datum(false)).Key(os::VK_ESCAPE);
     ExecuteCommand(*window, CCmd_DIMORD::kId, 0);
     EXPECT_EQ(Visible<DrDbDimOrd>().size(), 1u);
+}
+
+TEST_F(DimensionCommandsTest, OrdinateDimensionMeasuresTheCoordinateOfItsDatum) {
+    // The feature point (90, 60) has two different coordinates, so the measure tells which of them
+    // was taken.
+    struct Case {
+        const char* name;
+        CGePoint text;
+        bool xDatum;
+        double measure;
+    };
+    const Case cases[] = {
+        // 100 sideways and 3 up.
+        {"y datum", {190, 63}, false, 60.0},
+        // 3 sideways and 100 up.
+        {"x datum", {93, 160}, true, 90.0},
+        // The X datum remembered from the run before gives way again.
+        {"y datum after x", {190, 63}, false, 60.0},
+    };
+    size_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(90, 60).Click(c.text.x, c.text.y);
+        ExecuteCommand(*window, CCmd_DIMORD::kId, 0);
+        const auto dims = Visible<DrDbDimOrd>();
+        ++made;
+        ASSERT_EQ(dims.size(), made);
+        EXPECT_EQ(dims.back()->IsXAxis(), c.xDatum);
+        EXPECT_TRUE(IsAt(dims.back()->GetDefPoint(), 90, 60));
+        EXPECT_NEAR(dims.back()->GetMeasurement(), c.measure, 1e-9);
+    }
 }
 
 TEST_F(DimensionCommandsTest, LeaderOrderArrowPreviewAndKeptText) {
